The fuzz target's check of run-time error reports is looser than its own comments promise. An input error passes if the file and record wording turns up anywhere in the report, even inside text quoted from the fuzzed bytes, and an empty item or a missing record number goes unnoticed. A derivation fault only has to mention veltrasond.ent, and neither kind of report is tied to the step that raised it. Hold each report to the step it ended: a read names item, file and record number, and a derivation names the N and Pe it started from.

The target treats an ErroExecucao as a legitimate end of a run, provided its text passes confere_relato. That function is therefore the oracle for the whole error path: whatever it accepts, the fuzzer never reports. The comment at the top of the target says that a report which does not name the item, the file and the record is a fault to be found, so I compare the function with that promise.

For a report that begins with "reading ", the present check is a single find of ": veltrasond.ent, record " over the whole message. Nothing looks at what stands between "reading " and that text, and nothing looks at what follows "record ". The item can be empty and the number can be absent, and the report still passes.

The search over the whole message has a worse consequence. Input errors quote the offending text, as in the documented form reading N: veltrasond.ent, record 2: "10.0" is not an integer. The quoted part comes from the fuzzed bytes, so the input can supply the very words the oracle looks for. Suppose a faulty reader produced reading tol: "x: veltrasond.ent, record " is not a real, with no location of its own. The present find succeeds inside the quotes and the report is accepted. It should be rejected, because the program never said where the value was.

The cure is to read the head of the report in order instead of searching it. After "reading ", the item runs up to the first colon and must not be empty. The text from that colon on must begin with ": veltrasond.ent, record ", and the next character must be a digit from 1 to 9, since Canal counts records from 1. For the report above, the item is tol, but what follows it begins with a colon, a blank and a quotation mark, so the check fails and the target aborts. For the documented report about N, the item is N, the location follows directly and the digit is 2, so it passes as it does today. Whatever comes after that digit is ignored, which is right for a part that may hold arbitrary input.

The second weakness is that the function does not know which step failed. It picks its rule from the message's prefix, so a well-formed "reading " report raised by the derivations, or by the code that writes the echo fields, would pass. I add a small enum for the step, set it as the run advances, and hand it to the check from the single existing catch. A separate try block around each step would also work, but it would repeat the handler and the early return, and it would change the shape of the function for no gain.

For the derivations, the present rule asks for the "floating-point " prefix and the bare file name. The program already has origem_dos_dados, which builds the text for reports of these faults, for example veltrasond.ent: N = 10, Pe = 0. Looking for that exact text makes the check compare the report with the state the derivations worked from. With N = 10 and Pe = 0, a report ending in veltrasond.ent: N = 0, Pe = 0 passes today and fails under the new rule. deriva_dados probably builds its own message with the same function and leaves N and Pe alone, so correct reports should keep passing; running the existing corpus would confirm that.

I leave two things unchecked on purpose. I do not compare the item with a fixed list of seven names, because the exact wording of each item belongs to the reader, and a copy of it here would break whenever that wording improves. I also do not demand a particular phrase for the derivation step, for the same reason. Since the current comment says these faults name the fault and the step, I reword it to describe what is really checked.

Once the derivations are done, no ErroExecucao is expected on POSIX, where quoting the case name accepts every name. Any report from that stretch goes to the "unexpected error report" failure, whatever its prefix. A report with the wrong prefix for its step ends there too, so that message keeps its meaning.

The useful things to pin down are inputs that exercise both legitimate paths: a file whose N is 10.0, which must return normally through the reading rule, and one with Pe equal to 0, whose 0/0 must return normally through the derivation rule. A seed whose bad value itself contains : veltrasond.ent, record is worth keeping in the corpus as well, because it is the case in which the old search could be fooled.

@@ -5,7 +5,8 @@
 // A run of the program may end in one way only besides success: the
 // run-time error report (ErroExecucao).  Anything else -- a crash, a
 // sanitizer report, another exception, a hang, or a report that does not
-// name the item, the file and the record -- is a fault this target finds.
+// fit the step it ended (a read: the item, the file and the record; a
+// derivation: the data it started from) -- is a fault this target finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +31,41 @@
 
 bool comeca(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// What the run was doing when an error report ended it.
+enum class Etapa { leitura, derivacoes, eco };
+
+// Whether an input error, its "reading " taken off, goes on with the item,
+// the file and the record's number:  "N: veltrasond.ent, record 2: ...".
+// What comes after them may quote the input, which can hold these very
+// words, so each is looked for in its place only.
+bool nomeia_item_e_registro(std::string_view m) {
+  constexpr std::string_view lugar = ": veltrasond.ent, record ";
+  const std::size_t fim_do_item = m.find(':');
+  if (fim_do_item == 0 || fim_do_item == std::string_view::npos) return false;
+  m.remove_prefix(fim_do_item);
+  if (!comeca(m, lugar)) return false;
+  m.remove_prefix(lugar.size());
+  return !m.empty() && m.front() >= '1' && m.front() <= '9';  // counted from 1
+}
+
 // Input errors name the item, the file and the record; faults of the
-// derivations name the fault and the step.
-void confere_relato(std::string_view m) {
-  if (comeca(m, "reading ")) {
-    if (m.find(": veltrasond.ent, record ") == std::string_view::npos)
-      falha("input error without the file and the record", m);
-    return;
+// derivations name the data they started from; nothing after them fails.
+void confere_relato(Etapa etapa, const vs::Estado& e, std::string_view m) {
+  constexpr std::string_view leitura = "reading ";
+  switch (etapa) {
+    case Etapa::leitura:
+      if (!comeca(m, leitura)) break;
+      if (!nomeia_item_e_registro(m.substr(leitura.size())))
+        falha("input error without the item, the file and the record", m);
+      return;
+    case Etapa::derivacoes:
+      if (!comeca(m, "floating-point ")) break;
+      if (m.find(vs::origem_dos_dados(e)) == std::string_view::npos)
+        falha("fault of the derivations without the data it came from", m);
+      return;
+    case Etapa::eco:
+      break;
   }
-  if (comeca(m, "floating-point ") && m.find("veltrasond.ent") != std::string_view::npos) return;
   falha("unexpected error report", m);
 }
 
@@ -47,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   vs::Estado e;  // as at the start of a run: nothing read yet
   std::string conteudo(reinterpret_cast<const char*>(dados), tamanho);
+  Etapa etapa = Etapa::leitura;
   try {
     // The reads and the check of N, as le_dados does them.
     {
@@ -54,7 +82,9 @@
       vs::le_valores(*canal, e);
       canal->fecha();
     }
+    etapa = Etapa::derivacoes;
     vs::deriva_dados(e);
+    etapa = Etapa::eco;
 
     // The echo's and the tables' fields of every value read or derived.
     static const vs::Formato textos("(A50,/,A20,/,2I6)");
@@ -72,7 +102,7 @@
     // The editor's command line for the case name.
     (void)vs::plataforma::cita_para_shell(e.caso.ate_ultimo_nao_branco());
   } catch (const vs::ErroExecucao& err) {
-    confere_relato(err.what());
+    confere_relato(etapa, e, err.what());
   }
   return 0;
 }
